The error log can be switched on and off, but the log tests cover that switch only in part. The debug box is checked only with the log off, and the combined report-and-error call only with it on. Nothing checks that switching the log off after a message has been written stops further messages and keeps the earlier one. The program's own answer to whether the log is on is not checked either. Please cover these cases, and have the fixture point both logs at its own files from the start, as the opening comment already says.

The error log has a switch, and several calls depend on it: `ErrorLog`, `ErrorLogF`, the error half of `ReportAndErrorLog`, and `DebugErrorBox`. The existing tests do not look at both positions of the switch for each of them. A regression in the untested position would go unnoticed, and that position is often the more interesting one.

The debug box shows this best. The test named `DebugBoxOnlyWithErrorLogAndOutOfMemoryText` sets the switch to 0 and expects `DebugErrorBox("id %d", 5)` to return 0. A `DebugErrorBox` that always returned 0 and never showed anything would satisfy that check. The box is meant to appear while the error log is on, so the other half needs its own check.

The fixture has a smaller gap. The opening comment says that it first points both logs at its own files, but `SetUp` only computes `m_strError` and creates the report log. The error log keeps whatever path and state it had before. I want `SetUp` to call `SetErrorLog(0, m_strError.c_str())`, so that every fixture test starts with the log off and aimed at the temporary folder. A test of the off state can then rely on the fixture, and the comment becomes true.

In the existing off-then-on test, the cheapest addition is to ask `IsErrorLogOn()` right after each `SetErrorLog` call. It should be false after the 0 and true after the 1. This belongs there and not in a separate test, because that test already shows what each position does to the file. The reported state and the actual writing are then pinned together.

For `ReportAndErrorLog`, the useful sequence is one call with the log off and one with it on. With the log off, `ReportAndErrorLog("step %d", 1)` should leave the report log holding `step 1\r\n` and create no error file. After the switch goes to 1, the same call with 2 should make the report log `step 1\r\nstep 2\r\n`, and the error file should contain `step 2\r\n` but no `step 1`. The last check matters because a message logged while the switch was off must not turn up later.

I compare the report log exactly but search the error file for the line. The neighbouring test of percent signs also uses `find` on the error file after a combined call, so that file may hold something beside the bare message. I do not want to pin a layout that the current tests leave open. I also ignore the return value of the combined call: what it returns with the error log off is not stated, and the files already show the result.

Switching off after writing needs a test of its own. The existing test goes from off to on and stops there. In the new one the log is turned on, `kept` is written, the log is turned off, and `dropped` goes through both `ErrorLog` and `ErrorLogF`. The file must then read exactly `kept\r\n`. That one comparison catches a message that slips through the switch, and also a switch-off that empties or removes the file. The error log is documented as written only when switched on, so this expectation follows from its contract.

The debug box test goes through the fixture and not into the existing message box test. Turning the log on there would need a path, and that test passes a bare `EC_Editor.txt`, which could leave a file in the current directory. A failed `ASSERT` would also leave the switch on for later tests. The fixture supplies a temporary path, and its comment explains that it turns the switch off at the end for exactly this reason. The existing message box test stays as it is.

With the log on, `DebugErrorBox("id %d", 5)` should leave exactly one box in the recorder, with `id 5` in its text. I search for the text because nothing promises that the box carries the formatted message alone. I then clear the recorder, turn the log off and call it again with 6. This must return 0 and show no box, so the box is shown to follow the switch and not just its first setting. I do not check the answer returned with the log on, since it depends on how the recorder replies.

Only the tests change, so the program behaves as before. The opening comment needs one more sentence, because it places box checks among the remaining tests and one of them now uses the fixture. I leave one question alone: whether switching the log on a second time empties the file again. The declarations do not settle it, so it should be decided before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the report log, the error log, the system figures and the message boxes by their visible
  * result. The log calls take no file name, so the fixture first points both logs at its own files;
  * the tests then write through them and read the files back, where a line ends in \r\n. The
- * remaining tests look at returned values or at the boxes a recorder caught.
+ * remaining tests look at returned values or at the boxes a recorder caught. The debug box is also
+ * tested with the fixture: it depends on the error log's switch, which the fixture turns off again.
  */
 #include <windows.h>
 
@@ -20,6 +21,8 @@
   void SetUp() override {
     m_strReport = m_Dir.File("Report_Editor.txt");
     m_strError = m_Dir.File("EC_Editor.txt");
+    // Every test starts with the error log off; one that needs it turns it on.
+    SetErrorLog(0, m_strError.c_str());
     ASSERT_TRUE(CreateReportLog(m_strReport.c_str()));
   }
   // The switch outlives the fixture object, so it is turned off here; otherwise later tests would
@@ -42,6 +45,7 @@
 
 TEST_F(LogTest, ErrorLogOffWritesNothingOnTruncatesOnceThenAppends) {
   SetErrorLog(0, m_strError.c_str());
+  EXPECT_FALSE(IsErrorLogOn());
   ErrorLog("never");
   ErrorLogF("%s", "never");
   EXPECT_FALSE(FileExists(m_strError));
@@ -50,6 +54,7 @@
   // Turning the log on must lose the "old" line, while the second message must leave the first in
   // place.
   SetErrorLog(1, m_strError.c_str());
+  EXPECT_TRUE(IsErrorLogOn());
   ErrorLog("first");
   ErrorLogF("second %d", 2);
   EXPECT_EQ("first\r\nsecond 2\r\n", ReadFileText(m_strError));
@@ -62,6 +67,32 @@
   ASSERT_TRUE(ReportAndErrorLog("name %s", "100% %d %s"));
   EXPECT_EQ("name 100% %d %s\r\n", ReadFileText(m_strReport));
   EXPECT_NE(std::string::npos, ReadFileText(m_strError).find("name 100% %d %s\r\n"));
+}
+
+TEST_F(LogTest, ReportAndErrorLogReachesTheErrorLogOnlyWhileOn) {
+  // The fixture left the error log off: the report log alone takes the line.
+  ReportAndErrorLog("step %d", 1);
+  EXPECT_EQ("step 1\r\n", ReadFileText(m_strReport));
+  EXPECT_FALSE(FileExists(m_strError));
+
+  SetErrorLog(1, m_strError.c_str());
+  ReportAndErrorLog("step %d", 2);
+  EXPECT_EQ("step 1\r\nstep 2\r\n", ReadFileText(m_strReport));
+  // The line logged while the switch was off must not turn up afterwards.
+  const std::string strError = ReadFileText(m_strError);
+  EXPECT_NE(std::string::npos, strError.find("step 2\r\n"));
+  EXPECT_EQ(std::string::npos, strError.find("step 1"));
+}
+
+TEST_F(LogTest, TurningTheErrorLogOffKeepsWhatWasWritten) {
+  SetErrorLog(1, m_strError.c_str());
+  ErrorLog("kept");
+  SetErrorLog(0, m_strError.c_str());
+  EXPECT_FALSE(IsErrorLogOn());
+  ErrorLog("dropped");
+  ErrorLogF("%s", "dropped");
+  // Neither a further line nor an emptied file.
+  EXPECT_EQ("kept\r\n", ReadFileText(m_strError));
 }
 
 TEST_F(LogTest, SystemReportHasEveryLine) {
@@ -92,6 +123,20 @@
   EXPECT_STREQ("", OsNameOf(1, 4, 11));
 }
 
+// Uses the fixture for its error log path and for turning the log off even when a check fails.
+TEST_F(LogTest, DebugBoxFollowsTheErrorLogSwitch) {
+  cMsgBoxRecorder rec;
+  SetErrorLog(1, m_strError.c_str());
+  DebugErrorBox("id %d", 5);
+  ASSERT_EQ(1u, rec.Shown().size());
+  EXPECT_NE(std::string::npos, rec.Shown()[0].strText.find("id 5"));
+
+  rec.Clear();
+  SetErrorLog(0, m_strError.c_str());
+  EXPECT_EQ(0, DebugErrorBox("id %d", 6));
+  EXPECT_TRUE(rec.Shown().empty());
+}
+
 TEST(MessageBoxes, DebugBoxOnlyWithErrorLogAndOutOfMemoryText) {
   cMsgBoxRecorder rec;
   SetErrorLog(0, "EC_Editor.txt");
